When the closed loop finds something wrong, its texts leave out what a developer needs to find the cause. The reason for a refused edit, or for a fresh device that is not accepted, omits the further errors that an RpcError carries, and it does not say why taking an edit back failed or what then still differs. A completed read that does not match the datastore is reported without saying where. These texts should contain that information, and an invalid completed read should name its error-tag. Texts that are empty today because all is well must stay empty.

The texts that Loop returns matter only when a test fails, and then they are often the only evidence. The edits in such a test are long, possibly random, so reproducing a failure by hand is expensive. I therefore want each text to contain what the datastore and the device have already told us, and at present several of them drop part of it.

The first loss is in the errors. RpcError can carry further errors of the same request, which it returns from others(). Loop::edit catches an RpcError and formats tag(), path() and what() of that one object only. The loop over outcome.errors and the one in replace_device do the same for each element. If an edit has two bad nodes, a reader sees the first, corrects it in his head, and never learns of the second.

Take a thrown error with tag data-missing, path /a and message "no value", which carries one other with tag operation-failed, path /b and message "not allowed". Today the reason is "data-missing /a: no value". It should be "data-missing /a: no value; operation-failed /b: not allowed". An error that carries no others gives exactly the same text as before, because the format of a single error does not change and the separator is the "; " that the reason uses already.

The same format string for an error is written out three times in this code, so the remedy is one function, error_text, that formats an error and then appends the others by calling itself. The recursion ends because others() returns an empty vector where nothing was attached. I considered extending the loops in place, but then edit would need the nested loop twice and replace_device a third time, and the three would soon drift apart.

The second loss is in the rollback. EditOutcome has a member rollback, a Restoration with an optional fault and a list of remaining differences. Loop::edit passes on outcome.effect, so a test can see that the effect is unknown, but the reason contains only outcome.errors. Whoever reads it learns why the edit was refused and not why the device could not be brought back, although in that situation the second question is usually the harder one.

So reason_of builds the whole reason from the outcome: first the errors as now, then the fault with "taking it back: " in front, then each remaining difference with "still " in front. For an edit refused with "operation-failed /x: refused" whose rollback leaves the line "/x = 5" on the device alone, today's reason ends after "refused". The new one goes on with "; still only on the device: /x = 5", after the fault if there is one. The datastore may put the fault among outcome.errors as well, which I have not checked. Then it appears twice, once with its label, and I prefer that to guessing which of two equal texts to suppress.

An accepted edit must keep an empty reason. Today that follows from the loop over outcome.errors having nothing to do. With the rollback included it would depend on the datastore leaving that member empty, so I ask for the reason only when result.accepted is false. That keeps the link between the two fields in one visible place.

The third loss is in completion_fault, which compares two canonical configurations and, when they differ, returns a fixed sentence. It has both configurations at hand and mentions nothing of either. This check is meant for a device and a datastore without a difference in the normal form, so difference() will typically be silent in exactly this case, and the developer has no other text to turn to.

There are several ways to show the place. Printing both configurations in full would leave the search to the reader. Walking the two ConfigNode trees here would be a second comparison beside one that exists: edit_between already finds what leads from one configuration to another, and xml_of prints it. edit_xml_of uses that pair with an empty starting point, so I take the two calls out into plain_edit_xml with a before and an after, and let edit_xml_of pass an empty before. Its result stays the same, since the style and the unused generator are the same.

One edit is not enough, because an edit shows only the values it leads to. If the datastore has 5 in a leaf and the completed read has 7, the edit from the read to the datastore contains 5 and gives no hint of the 7. I therefore print both directions, each on a line of its own under the sentence that is returned today. For that leaf the present text is the sentence alone, and the new one has the 5 in its second line and the 7 in its third.

The same function has a smaller gap in its second half. When validate_tree throws, the text gives the path and the message but leaves out the tag, unlike the other texts here. Using error_text there brings the tag in, so "is not valid: /a no value" becomes "is not valid: data-missing /a: no value". This changes the wording for an error without others, and it is the only place where that happens. The callers I know test this text for being empty or print it, so the wording should be free to change.

For replace_device, StartOutcome also has drift, which is what the device has otherwise after the start. I append it as indented lines below the errors, in the wording that difference() uses, which is why that wording moves into difference_text. I do this only when there is already an error text. The callers treat the result as a refusal, so a drift without an error must not turn an empty result into a non-empty one. Such a drift is still found by difference().

To read both errors and drift I keep the result of datastore_.start() in a local variable, since calling it a second time would start the datastore again. What start throws, if the device cannot be read, leaves replace_device as it does now. The order is also unchanged: the device is renewed first and started afterwards. No signature changes, and no header has to follow.

A test should pin down four things. A refused edit with two independent faults, provided the parser collects them, should have both paths in its reason, and one with a single fault should have the same reason as before. A fault on the channel that also defeats the rollback should bring "taking it back: " into the reason. An accepted edit, and a fresh device that takes the configuration, should go on giving empty texts. The mismatch in completion_fault is hard to provoke with a correct program, so there I would rely on the existing checks that the text is empty.

@@ -4,7 +4,9 @@
  * EmulatedPlatform and counts scripts with lines and vsys removals. Loop::edit wraps XML in an
  * edit-config request, runs it through the datastore, tallies what was sent and records command
  * lines for coverage. The other members read the device back and compare it with the datastore,
- * check a completed read against the datastore's view, or swap in a fresh device and restart.
+ * check a completed read against the datastore's view, or swap in a fresh device and restart. The
+ * texts they return are for whoever reads a failed test: they give the further errors of a request,
+ * what became of a rollback, and where two configurations differ.
  */
 #include "loop.h"
 
@@ -33,6 +35,42 @@
                                           "<target><running/></target><default-operation>{}</default-operation>"
                                           "<config>{}</config></edit-config>",
                                           default_operation, edit_xml));
+}
+
+// An error, followed by the others of the same request that it carries.
+std::string error_text(const RpcError& error)
+{
+    std::string text = fmt::format("{} {}: {}", error.tag(), error.path(), error.what());
+    for (const RpcError& other : error.others())
+        text += "; " + error_text(other);
+    return text;
+}
+
+// A line that one side has alone, marked by that side.
+std::string difference_text(const Difference& difference)
+{
+    return fmt::format("only {}: {}", difference.on_device ? "on the device" : "in the datastore", difference.line);
+}
+
+// Why an edit is not whole: its errors, then why taking it back was given up, then what still differs after that.
+std::string reason_of(const EditOutcome& outcome)
+{
+    std::string reason;
+    const auto add = [&reason](const std::string& text) { reason += (reason.empty() ? "" : "; ") + text; };
+    for (const RpcError& error : outcome.errors)
+        add(error_text(error));
+    if (outcome.rollback.fault)
+        add("taking it back: " + error_text(*outcome.rollback.fault));
+    for (const Difference& remaining : outcome.rollback.remaining)
+        add("still " + difference_text(remaining));
+    return reason;
+}
+
+// The content of an edit that leads from one configuration to another, in plain merges and removals.
+std::string plain_edit_xml(const Config& before, const Config& after)
+{
+    std::mt19937 unused; // NOLINT(cert-msc51-cpp): the plain style leaves nothing to chance
+    return xml_of(edit_between(before, after, plain_style, unused));
 }
 
 } // namespace
@@ -73,13 +111,12 @@
         }
         // Accepted only when there are no errors. Several reasons are joined with "; ".
         Outcome result{.accepted = outcome.errors.empty(), .effects = sent, .effect = outcome.effect};
-        for (const RpcError& error : outcome.errors)
-            result.reason +=
-                fmt::format("{}{} {}: {}", result.reason.empty() ? "" : "; ", error.tag(), error.path(), error.what());
+        if (!result.accepted)
+            result.reason = reason_of(outcome);
         return result;
     } catch (const RpcError& error) {
         return {.accepted = false,
-                .reason = fmt::format("{} {}: {}", error.tag(), error.path(), error.what()),
+                .reason = error_text(error),
                 .effects = device_.effects() - effects};
     }
 }
@@ -90,8 +127,7 @@
     const ConfigTree device(parse_device_configuration(world().schema, device_text()));
     std::string text;
     for (const Difference& difference : differences(datastore_.configuration(), device))
-        text += fmt::format("  only {}: {}\n", difference.on_device ? "on the device" : "in the datastore",
-                            difference.line);
+        text += fmt::format("  {}\n", difference_text(difference));
     return text;
 }
 
@@ -101,12 +137,18 @@
     // and a tree that the schema accepts.
     const ConfigTree completed =
         complete(ConfigTree(parse_device_configuration(world().schema, device_text())), datastore_.configuration());
-    if (canonical(config_of(completed.first())) != canonical(running()))
-        return "  a read of the device, completed, is not what the datastore has\n";
+    const Config on_device = canonical(config_of(completed.first()));
+    const Config in_datastore = canonical(running());
+    // Told as an edit in each direction, because an edit shows only the values that it leads to.
+    if (on_device != in_datastore)
+        return fmt::format("  a read of the device, completed, is not what the datastore has\n"
+                           "  from the read to the datastore: {}\n"
+                           "  from the datastore to the read: {}\n",
+                           plain_edit_xml(on_device, in_datastore), plain_edit_xml(in_datastore, on_device));
     try {
         validate_tree(world().schema, completed);
     } catch (const RpcError& error) {
-        return fmt::format("  a read of the device, completed, is not valid: {} {}\n", error.path(), error.what());
+        return fmt::format("  a read of the device, completed, is not valid: {}\n", error_text(error));
     }
     return {};
 }
@@ -116,17 +158,22 @@
     // Only the EmulatedPlatform inside is replaced. channel_ and datastore_ keep pointing at
     // device_, so the start that follows sees the empty device.
     device_.renew();
+    const StartOutcome outcome = datastore_.start();
     std::string text;
-    for (const RpcError& error : datastore_.start().errors)
-        text += fmt::format("{} {}: {}\n", error.tag(), error.path(), error.what());
+    for (const RpcError& error : outcome.errors)
+        text += error_text(error) + "\n";
+    // The drift only explains a refusal. Without an error the text stays empty, which means that the
+    // device was accepted; difference() finds a drift by itself.
+    if (!text.empty())
+        for (const Difference& drift : outcome.drift)
+            text += fmt::format("  {}\n", difference_text(drift));
     return text;
 }
 
 // Expressed as an edit from an empty configuration to `config`.
 std::string edit_xml_of(const Config& config)
 {
-    std::mt19937 unused; // NOLINT(cert-msc51-cpp): the plain style leaves nothing to chance
-    return xml_of(edit_between({}, config, plain_style, unused));
+    return plain_edit_xml({}, config);
 }
 
 } // namespace qnips::test
